The end-to-end tests of the month recalculation only ever recalculate one month per run. RecalcMonths can also take several months in one run, and nothing here would notice if such a run used one month's working days or deductions for another, touched the months on either side, or lost finished months after a later error. Please cover a run over two months, including a repeat of it that changes nothing, and a run over three months that fails in the second one. The checks for a single month must stay as strict as they are.

RecalcMonths takes a Count and a month. A Count of 0 recalculates that month alone, and a larger Count extends the run to that many months later. Both calls beside the lines I replace in the first test pass 0, with June 2011 as the month. If Count were ignored, or if the last month of the range were left out, those checks would still pass.

The class documentation promises more for a longer run. Rows are handled in the order of month, number and owner flag, and the month record is read before each row. Lookups are kept for the whole run. That last point is where several months could go wrong, because a cached month record or deduction that leaks from June into July cannot show up in a run that has only June.

So I want input where the two months must give different amounts for the same person. Two identical months would prove little, since a run that used June's data twice would still look right. June 2011 has 22 weekdays and July 2011 has 21, which already provides a difference without any special calendar.

The clearest row for this is the art. 114 one, where the wage is scaled by days worked over working days. With a wage of 900 and 10 days worked, June gives 900 x 10 / 22 = 409.0909, stored as 409.09. July gives 900 x 10 / 21 = 428.5714, stored as 428.57. A run that kept June's 22 days for July would store 409.09 again, and the new check would fail. The present lines never ask the question, because no run there goes from June into July.

The deductions need the same treatment. I use one deduction kind that is neither taxed nor personal, with 80 in June and 50 in July, on a wage of 700. The contributions are 90.30 in both months. In June the taxable amount is 529.70, the tax 52.97 and the net pay 476.73. In July the taxable amount is 559.70, the tax 55.97, the total withheld 196.27 and the net pay 503.73. If the July row picked up June's record, or both records, the July figures would be wrong.

A full-month row belongs there too: 22 of 22 days in June and 21 of 21 in July, both giving 1000. It shows that ordinary rows survive the range. The other two kinds of row are the ones that tell the months apart.

The range also has two ends. I put a row in May and one in August and compare every stored column of them after a run with Count 1 from June. This catches an off-by-one at the upper end, which would recalculate August, as well as a start that slips back to May. Checking only that July was computed would miss both.

The first test repeats its run and compares every stored column, which is a strong way to find a calculation that feeds on its own result. I want the same comparison for the two-month run and for the neighbouring months. That makes four more uses of the loop, so I move it into expectStored in the fixture class. The size check stays an ASSERT there. It now leaves the helper instead of the test body, which is enough, because the indexing it protects is in the same function.

The checks that a row has Modified set, a ChistaSuma and a positive Vsitschko are needed again as well, so they move into expectComputed with their trace of the ID. The first test calls it for the same six IDs. In the failing-row test it replaces the bare Modified check on the row before the bad one. That check becomes slightly stricter, because the same row must now also have a ChistaSuma.

The second new case is an error in the middle of a range. The documentation says that the run is one transaction with a savepoint per row, and that rows done before a failing one are committed before the exception goes on. With several months this matters more, because a rollback of the whole run would throw away a finished month. The test has a good row in June, a good row followed by a bad one in July, and a good row in August, and it calls RecalcMonths with a Count of 2.

The bad July row has 20 days worked and 5 days of paid leave, 25 in all against 21 working days. The expected message therefore says at most 21, where the same days in June would be measured against 22. I give this row a neutral name and look for it in the text, so that the error is tied to that row. Afterwards June's row and July's first row must be computed, July's second row must be exactly as inserted, and August must not have changed at all.

The progress window deserves a check in both cases. The documentation describes a run as working behind one window, so the two-month run expects one window with six positions, one for each of its rows. After the error the window must be closed. The existing failure test already checks that, so I share the two assertions as expectWindowClosed, with the size check first because front() needs a window to exist.

I considered making the existing June month buildable for any month and running it twice. I decided against it because its rows include a sick certificate with fixed June dates, and the sick-day figures would need a second set of calculations that say nothing about the range. Three plain rows per month keep each expected amount short enough to work out in a comment.

I keep all the amounts within 2011, since the contribution rates behind the existing expectations are those of that year, and I reuse them for July. No production code changes, and the existing single-month expectations keep their values. What remains to be confirmed is that the two new cases pass when the test program is built and run.

@@ -1,5 +1,6 @@
 // A whole month recalculated and posted the way the month screen does it, with the
-// kinds of rows a small firm has, and the run's behaviour at its edges.
+// kinds of rows a small firm has, several months recalculated in one run, and the run's
+// behaviour at its edges.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,35 @@
     // An empty column reads as 0.0 here, so a check against zero alone cannot tell a computed zero
     // from an amount that was not written.
     double money(int id, const char *name) { return column(id, QString::fromLatin1(name)).toDouble(); }
+
+    // The row was computed and posted.
+    void expectComputed(int id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(column(id, QStringLiteral("Modified")).toBool());
+        EXPECT_FALSE(column(id, QStringLiteral("ChistaSuma")).isNull());
+        EXPECT_GT(money(id, "Vsitschko"), 0.0);
+    }
+
+    // Every column of the month's rows holds what stored() gave earlier.
+    void expectStored(const QDate &month, const QList<QVariantList> &expected)
+    {
+        const QList<QVariantList> now = stored(month);
+        // Must stop here on a difference, since the loop indexes both lists by the size of the
+        // expected one.
+        ASSERT_EQ(now.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i], expected[i]);
+        }
+    }
+
+    // The run had one progress window, which has to be gone even when an exception ended the run.
+    void expectWindowClosed()
+    {
+        ASSERT_EQ(forms->windows().size(), 1u);
+        EXPECT_FALSE(forms->windows().front()->alive);
+    }
 };
 
 // The second run starts from what the first one stored, for instance 12 days worked on the sick
@@ -92,10 +122,7 @@
 
     // Every row was computed and posted.
     for (int id : {m.employee, m.secondContract, m.art114, m.sick, m.deductions, m.bank}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(column(id, QStringLiteral("Modified")).toBool());
-        EXPECT_FALSE(column(id, QStringLiteral("ChistaSuma")).isNull());
-        EXPECT_GT(money(id, "Vsitschko"), 0.0);
+        expectComputed(id);
     }
     EXPECT_DOUBLE_EQ(money(m.employee, "Vsitschko"), 1000.0);
     // Half-time: 600 x 4 / 8, and the hours of half days.
@@ -140,14 +167,7 @@
     // checked above is noticed too.
     const QList<QVariantList> first = stored(QDate(2011, 6, 1));
     op().RecalcMonths(0, QDate(2011, 6, 1));
-    const QList<QVariantList> second = stored(QDate(2011, 6, 1));
-    // Must stop the test on a difference, since the loop indexes both lists by the size of the
-    // first.
-    ASSERT_EQ(second.size(), first.size());
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(second[i], first[i]);
-    }
+    expectStored(QDate(2011, 6, 1), first);
 }
 
 // With no working day in the month, a share such as days worked / working days becomes 0 / 0,
@@ -210,6 +230,63 @@
     EXPECT_DOUBLE_EQ(money(plain, "ChistaSuma"), 0.0);
 }
 
+// June and July differ in their working days and in what is deducted, so a run that carried the
+// figures of one month over to the other would give a wrong amount.
+TEST_F(RecalcMonthsEndToEnd, ARunOverTwoMonthsComputesEachFromItsOwnDataAndNoOtherMonth)
+{
+    const QDate may(2011, 5, 1);
+    const QDate june(2011, 6, 1);
+    const QDate july(2011, 7, 1);
+    const QDate august(2011, 8, 1);
+    for (int month = 5; month <= 8; ++month) {
+        addWeekdayMonth(2011, month);
+    }
+    // The months on either side of the run.
+    employeeRow(may, s_egnA, cols({{"nomer", 1}, {"OtrDni", 22}, {"Vuznagr", 1000.0}}));
+    employeeRow(august, s_egnA, cols({{"nomer", 1}, {"OtrDni", 23}, {"Vuznagr", 1000.0}}));
+    // Every working day worked: 22 in June, 21 in July.
+    const int juneFull = employeeRow(june, s_egnA, cols({{"nomer", 1}, {"OtrDni", 22}, {"Vuznagr", 1000.0}}));
+    const int julyFull = employeeRow(july, s_egnA, cols({{"nomer", 1}, {"OtrDni", 21}, {"Vuznagr", 1000.0}}));
+    const QVariantMap art114 = cols({{"nomer", 2}, {"OtrDni", 10}, {"Vuznagr", 900.0}, {"Chlen114", 1}});
+    const int juneArt114 = employeeRow(june, s_egnB, art114);
+    const int julyArt114 = employeeRow(july, s_egnB, art114);
+    const int kind = addDeductionKind("Запор", false);
+    const int juneDeduction = employeeRow(june, s_egnD, cols({{"nomer", 3}, {"OtrDni", 22}, {"Vuznagr", 700.0}}));
+    addRecord(june, s_egnD, kind, 0, 80.0, juneDeduction);
+    const int julyDeduction = employeeRow(july, s_egnD, cols({{"nomer", 3}, {"OtrDni", 21}, {"Vuznagr", 700.0}}));
+    addRecord(july, s_egnD, kind, 0, 50.0, julyDeduction);
+    const QList<QVariantList> mayBefore = stored(may);
+    const QList<QVariantList> augustBefore = stored(august);
+
+    op().RecalcMonths(1, june);
+
+    for (int id : {juneFull, julyFull, juneArt114, julyArt114, juneDeduction, julyDeduction}) {
+        expectComputed(id);
+    }
+    EXPECT_DOUBLE_EQ(money(juneFull, "Vsitschko"), 1000.0);
+    EXPECT_DOUBLE_EQ(money(julyFull, "Vsitschko"), 1000.0);
+    // 900 x 10 / 22 in June and 900 x 10 / 21 in July.
+    EXPECT_NEAR(money(juneArt114, "OsnZap"), 409.09, 1e-9);
+    EXPECT_NEAR(money(julyArt114, "OsnZap"), 428.57, 1e-9);
+    // Contributions 90.30 in both months. June: tax (700 - 90.30 - 80) x 10 % = 52.97, net
+    // 700 - 223.27. July: tax (700 - 90.30 - 50) x 10 % = 55.97, net 700 - 196.27.
+    EXPECT_DOUBLE_EQ(money(juneDeduction, "Udr_Bez_DOD"), 80.0);
+    EXPECT_DOUBLE_EQ(money(juneDeduction, "ChistaSuma"), 476.73);
+    EXPECT_DOUBLE_EQ(money(julyDeduction, "Udr_Bez_DOD"), 50.0);
+    EXPECT_DOUBLE_EQ(money(julyDeduction, "ChistaSuma"), 503.73);
+    expectStored(may, mayBefore);
+    expectStored(august, augustBefore);
+    // One window for both months, with a position for each of their six rows.
+    expectWindowClosed();
+    EXPECT_EQ(forms->windows().front()->positions.size(), 6u);
+
+    const QList<QVariantList> juneFirst = stored(june);
+    const QList<QVariantList> julyFirst = stored(july);
+    op().RecalcMonths(1, june);
+    expectStored(june, juneFirst);
+    expectStored(july, julyFirst);
+}
+
 // The bad row stands between two good ones, which shows both what the run keeps and where it
 // stops.
 TEST_F(RecalcMonthsEndToEnd, AFailingRowEndsTheRunWithItsErrorAndIsNotPosted)
@@ -240,7 +317,7 @@
     // Rows are posted one at a time and the error does not undo the earlier ones, so a failed run
     // leaves the month partly recalculated.
     EXPECT_DOUBLE_EQ(money(before, "Vsitschko"), 1000.0) << "the row before stays stored";
-    EXPECT_TRUE(column(before, QStringLiteral("Modified")).toBool());
+    expectComputed(before);
     const QList<QVariantList> now = stored(june);
     ASSERT_EQ(now.size(), 3);
     // The positions follow the rows' IDs, which is the order they were inserted in: 0 before, 1
@@ -249,9 +326,43 @@
     EXPECT_EQ(now[2], untouched[2]) << "the row after is not reached";
     EXPECT_TRUE(column(failing, QStringLiteral("Vsitschko")).isNull());
     EXPECT_TRUE(column(after, QStringLiteral("Vsitschko")).isNull());
-    ASSERT_EQ(forms->windows().size(), 1u);
-    // The window has to be gone even though the run was left by an exception.
-    EXPECT_FALSE(forms->windows().front()->alive);
+    expectWindowClosed();
+}
+
+// The second of three months fails: the finished month and the finished row of the failing month
+// are kept, and the last month is not reached.
+TEST_F(RecalcMonthsEndToEnd, AFailureInALaterMonthKeepsWhatWasDoneBeforeIt)
+{
+    const QDate june(2011, 6, 1);
+    const QDate july(2011, 7, 1);
+    const QDate august(2011, 8, 1);
+    for (int month = 6; month <= 8; ++month) {
+        addWeekdayMonth(2011, month);
+    }
+    const int juneRow = employeeRow(june, s_egnA, cols({{"nomer", 1}, {"OtrDni", 22}, {"Vuznagr", 1000.0}}));
+    const int julyRow = employeeRow(july, s_egnA, cols({{"nomer", 1}, {"OtrDni", 21}, {"Vuznagr", 1000.0}}));
+    // 20 + 5 = 25 days, more than the 21 working days of July.
+    employeeRow(july, s_egnB, cols({{"nomer", 2}, {"ime", QStringLiteral("Служител Юли")}, {"OtrDni", 20},
+                                    {"PlatOtp_DniV", 5}, {"PlatOtp_Cust", 100.0}, {"Vuznagr", 900.0}}));
+    employeeRow(august, s_egnA, cols({{"nomer", 1}, {"OtrDni", 23}, {"Vuznagr", 1000.0}}));
+    const QList<QVariantList> julyBefore = stored(july);
+    const QList<QVariantList> augustBefore = stored(august);
+
+    try {
+        op().RecalcMonths(2, june);
+        FAIL() << "no error";
+    } catch (const EQdException &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("за Служител Юли."))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Сборът им може да е най-много 21, а е попълнен 25")))
+            << e.message().toStdString();
+    }
+    expectComputed(juneRow);
+    expectComputed(julyRow);
+    const QList<QVariantList> julyNow = stored(july);
+    ASSERT_EQ(julyNow.size(), 2);
+    EXPECT_EQ(julyNow[1], julyBefore[1]) << "the failing row is not posted";
+    expectStored(august, augustBefore);
+    expectWindowClosed();
 }
 
 } // namespace
